The code that follows one benchmark run tracks its progress in three separate flags, `key_sent`, `first_wait_seen` and `repaint_due`, and `step` has to combine them with a local `waits` to work out what comes next. `repaint_due` is even true before the signal its comment speaks of, and the conversion to milliseconds is spelled out four times. Make a run's progress readable as one explicit state, with the conversion in one place. Measurements, error texts, the order of actions and what `run_once` returns must stay the same, because benchmark figures have to remain comparable.

A run goes through a short, fixed sequence. The editor starts, it waits for a key for the first time, it may be asked to repaint, the key is typed, and it ends. The present `run_state` does not say this directly. It holds three booleans, and `step` reconstructs the position in the sequence from them on every look. Three booleans allow eight combinations, while the sequence has only three positions, so a reader has to prove that the other combinations do not matter.

The flag that misleads most is `repaint_due`. Its comment says that the signal is sent and the repaint not yet seen, but `run_once` sets it from `rq.repaint` before the program is even started. From then until the first wait the comment is false. The code still works because `first_wait_seen` is checked first and the local `waits` is set to false after the resize, which keeps the two later conditions from firing in the same call. That is a lot of indirect reasoning for a rule as simple as "wait for the repaint before typing".

I replace the flags with one `run_phase` that names what the run is waiting for: `first_wait`, `repaint` or `end`. A phase changes exactly where the matching action happens. The resize moves the run to `repaint`, and typing the key moves it to `end`. With that, the comment about the signal is true for the phase it describes, since `repaint` is entered only after `term::resize` has been called.

Runs of a program that never reads a key need care. Today `key_sent` starts as `!rq.key_wait`, so for these runs it claims that a key was sent although none was. In the new form `run_once` puts such a run straight into `end`, whose comment covers both meanings. The early return in `step` then behaves as before: the run is only watched until the program exits, and neither the wait check nor the repaint is attempted, even if `rq.repaint` is set.

For the same kind of run the exit code must not invent a time from key to exit. The present condition is `st.key_sent && st.t_key`, where the second half does the real work, because `t_key` is assigned only when the key is typed. I keep just `st.t_key` as the condition and note beside the field that zero means no key was typed. With `key_wait` false, `t_key` is 0 under both forms, so `key_to_exit_ms` keeps its default of -1 and `ok` becomes true.

The rest of `step` becomes flatter. If the editor is unknown or does not wait for a key, there is nothing to do, so the function returns at once instead of carrying `waits` through three conditions. After that there are only two phases left to distinguish. In `first_wait` the first measurements are taken, and then either the repaint is asked for and the function returns, or the key is typed. In `repaint` the function returns until new output has arrived, then records the repaint and types the key.

The check for new output has to survive with its exact bound. Right after the resize the editor may still be in the wait it was in before it handled the signal, so seeing it wait proves nothing by itself. The present code requires `s.output.size() > st.output_at_signal`, and the new code returns while the size is `<=` that value, which is the same test inverted. I put a short comment there, because this is the one condition in the function whose reason is not obvious.

A repaint run shows that the sequence is unchanged. Say `t0` is 1,000,000,000 ns, the first wait is seen at 1,004,000,000, and the signal time is 1,004,500,000 with 2000 bytes of output so far. `first_key_ms` is 4.0 in both versions. On the next look the editor waits but the output is still 2000 bytes: the present code finds both later conditions false and returns false, and the new code returns false at the size check.

Later the editor waits again at 1,006,000,000 with 3900 bytes of output, and the pump finds nothing more. Both versions record 1.5 in `repaint_ms` and 1900 in `repaint_bytes`, compare the cells, and type the key in the same call of `step`. If the key time is 1,006,100,000 and the exit is seen at 1,007,100,000, `key_to_exit_ms` is 1.0 and `total_ms` is 7.1. The division by 1e6 now lives in `ms_between`, which takes the earlier time first, so the argument order matters at each of its four uses.

I move the repaint measurements into `at_repaint`, next to `at_first_wait`, because both record results at a moment when the editor waits. The time `t` is still taken in `step` before the wait is checked and is passed in, so the cost of the check and of the pump stays out of `repaint_ms`. I leave the resize inline, since it is a transition and not a measurement, and seeing the phase change beside the return makes the order clear. A table of handlers per phase would be heavier than three phases deserve.

The failure paths must keep their texts. A program that exits in `first_wait` or `repaint` still yields `ok` false and "ended before it waited for a key", as it does now with `key_sent` false. On a timeout, `run_once` chooses between its two messages by whether the phase is `end`. A failed `term::send` still records its error and still counts as the key having been typed, so the run goes on to wait for the exit.

A check of this should cover four runs: a plain one, one with `repaint`, one with `key_wait` false, and one whose program exits before it waits. The useful assertions are `ok`, the error text, and whether `key_to_exit_ms` and the repaint fields are set or left at their defaults. Exact times are not worth asserting. `probes.cpp` only calls `run_once(rq)` and takes the `run_result`, and both keep their form, so that caller needs no change.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// What a run waits for next.
+enum class run_phase {
+    first_wait,   // the editor's first wait for a key
+    repaint,      // the signal is sent, the repaint not yet seen
+    end,          // the key is typed, or the program never reads one
+};
+
+// The milliseconds from one reading of now_ns to a later one.
+double ms_between(long long from, long long to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
 // Where a run stands, between the harness's calls of `step`.
 struct run_state {
     const run_request *rq = nullptr;
     run_result *res = nullptr;
     long long t0 = 0;
     pid_t editor = -1;
-    bool key_sent = false;
-    long long t_key = 0;
-    bool first_wait_seen = false;
-    bool repaint_due = false;   // the signal is sent, the repaint not yet seen
+    run_phase phase = run_phase::first_wait;
+    long long t_key = 0;   // 0: no key typed
     long long t_signal = 0;
     size_t output_at_signal = 0;
     std::string cells_before;
@@ -33,7 +44,7 @@
 void at_first_wait(term::session &s, run_state &st, long long t)
 {
     run_result &res = *st.res;
-    res.first_key_ms = static_cast<double>(t - st.t0) / 1e6;
+    res.first_key_ms = ms_between(st.t0, t);
     // All it wrote before waiting is in the terminal already.
     term::pump(s, 0);
     res.bytes_before_key = static_cast<long>(s.output.size());
@@ -47,6 +58,17 @@
     if (st.rq->want_parts) res.parts = rss_by_mapping(st.editor);
 }
 
+// The wait after the repaint: how long the editor took, what it sent, and
+// whether the screen is the same again.
+void at_repaint(term::session &s, run_state &st, long long t)
+{
+    run_result &res = *st.res;
+    term::pump(s, 0);
+    res.repaint_ms = ms_between(st.t_signal, t);
+    res.repaint_bytes = static_cast<long>(s.output.size() - st.output_at_signal);
+    res.repaint_same = screen_cells(s.scr) == st.cells_before;
+}
+
 // One look at the run: true once the editor has ended.
 bool step(term::session &s, run_state &st)
 {
@@ -54,20 +76,19 @@
     if (!term::is_running(s)) {
         long long t_exit = now_ns();
         term::wait_exit(s, 0);   // the last of its output
-        res.total_ms = static_cast<double>(t_exit - st.t0) / 1e6;
-        if (st.key_sent && st.t_key) res.key_to_exit_ms = static_cast<double>(t_exit - st.t_key) / 1e6;
+        res.total_ms = ms_between(st.t0, t_exit);
+        if (st.t_key) res.key_to_exit_ms = ms_between(st.t_key, t_exit);
         res.exit_code = s.status.signal ? -1 : s.status.code;
-        res.ok = st.key_sent;
-        if (!st.key_sent) res.error = "ended before it waited for a key";
+        res.ok = st.phase == run_phase::end;
+        if (!res.ok) res.error = "ended before it waited for a key";
         return true;
     }
-    if (st.key_sent) return false;
+    if (st.phase == run_phase::end) return false;
     long long t = now_ns();
     // strace forks short-lived probes before the editor: look again each time.
     if (st.rq->wrapped) st.editor = first_child(s.pid);
-    bool waits = st.editor > 0 && waits_for_key(st.editor);
-    if (waits && !st.first_wait_seen) {
-        st.first_wait_seen = true;
+    if (st.editor <= 0 || !waits_for_key(st.editor)) return false;
+    if (st.phase == run_phase::first_wait) {
         at_first_wait(s, st, t);
         if (st.rq->repaint) {
             // The terminal loses its cells, as on a resize, and the editor
@@ -76,21 +97,18 @@
             st.output_at_signal = s.output.size();
             st.t_signal = now_ns();
             if (!term::resize(s, ROWS, COLS)) res.error = "could not resize the terminal";
-            waits = false;
+            st.phase = run_phase::repaint;
+            return false;
         }
+    } else {
+        // Until it sends something, this may still be the wait from before
+        // the signal.
+        if (s.output.size() <= st.output_at_signal) return false;
+        at_repaint(s, st, t);
     }
-    if (waits && st.repaint_due && s.output.size() > st.output_at_signal) {
-        term::pump(s, 0);
-        res.repaint_ms = static_cast<double>(t - st.t_signal) / 1e6;
-        res.repaint_bytes = static_cast<long>(s.output.size() - st.output_at_signal);
-        res.repaint_same = screen_cells(s.scr) == st.cells_before;
-        st.repaint_due = false;
-    }
-    if (waits && !st.repaint_due) {
-        if (!term::send(s, st.rq->key)) res.error = "could not type the key";
-        st.t_key = now_ns();
-        st.key_sent = true;
-    }
+    if (!term::send(s, st.rq->key)) res.error = "could not type the key";
+    st.t_key = now_ns();
+    st.phase = run_phase::end;
     return false;
 }
 
@@ -111,8 +129,7 @@
     run_state st;
     st.rq = &rq;
     st.res = &res;
-    st.key_sent = !rq.key_wait;
-    st.repaint_due = rq.repaint;
+    if (!rq.key_wait) st.phase = run_phase::end;
     st.t0 = now_ns();
     if (!term::start(s, opt)) {
         res.error = s.error;
@@ -124,7 +141,7 @@
             s, [&st](term::session &x) { return step(x, st); }, RUN_LIMIT_MS, STEP_US)) {
         if (st.editor > 0 && st.editor != s.pid) kill(st.editor, SIGKILL);
         term::stop(s);
-        res.error = st.key_sent ? "did not end after the key" : "never waited for a key";
+        res.error = st.phase == run_phase::end ? "did not end after the key" : "never waited for a key";
     }
     return res;
 }
